The score lines of the level-complete dialog go wrong at their extremes. Each score is a whole number but is turned into a float before it is shown, so a score above 16777216 can appear with digits the player never earned. Each line is also centred whatever its width, so a long translated text runs over the panel's frame and out of the panel. The dialog should show both scores exactly, and a score line that is too wide should be shown smaller so that it stays centred inside the frame. Lines that already fit must look as they do today.

The level-complete dialog writes its two score lines in `show`. It reads `getLevelScore` and `getTotalScore` from the game scene, casts each to `float` and hands it to `updateLabel`, which prints it with `"%.f"` and centres the label again. Two things in that path are weaker than they need to be: the number passes through a type that cannot hold it exactly, and the width of the finished line is never compared with the room on the panel.

The first problem comes from the cast. The scene keeps its scores as `std::uint32_t`, and a `float` has 24 significant bits, so whole numbers are exact only up to 16777216. With a total of 16777217, the present `show` passes 16777216.0 and the line reads 16777216. A score of 1250 survives the cast and reads 1250. Scores this high are probably rare, but nothing in the dialog rules them out, and a score display that changes the score is wrong whatever the odds.

The second problem comes from the centring. `centredX` takes half the difference between the panel's width and the line's width, and that difference simply goes negative when the line is wider. Take a screen on which one design unit is one point, a panel 256 points wide with its left edge at x = p, and a line 300 points wide. The present code puts the line at p - 22, so it sticks out by 22 points on both sides. A ten-digit score hardly causes this on its own, but the text around the number comes from the strings file, and a translation can be much longer than the English one.

For the exact digits, I let `show` turn the integers into text itself with `std::to_string`, without going through `float`. Changing the parameter type of `updateLabel` is the obvious alternative, but it is declared in the class header and the derived dialogs may call it, so its signature stays. Widening inside `updateLabel` would not help either, because the digits are already lost by the time the value arrives there.

`updateLabel` therefore keeps its contract: a `float`, printed without decimals, for an optional label. Its 64-byte buffer and its format stay as they are. What it shares with `show` is everything after the text exists, namely putting the value into the line and placing it, so both go through one file-local function, `writeLine`. A caller that passes a `float` of its own still gets the nearest `float`, so it remains to be checked whether the game-over dialog writes its total that way; if it does, that belongs to a change of its own.

For the width, I scale the label down instead of picking a smaller font or breaking the line. `setScale` exists on every node and needs no new rasterising, while the label's font size has no setter, so a smaller font would mean a new label on each show. Breaking the line would need a second row, and the two score lines are only `mSpacing` apart, so a wrapped level score would probably run into the total. Cutting the text is out of the question, since the number could be the part that goes.

The limit is the panel's width inside its frame. `MenuScene` already names both measures, `kPanelWidthUnits` at 256 and `kPanelFrameUnits` at 8, so the room is 240 design units, converted with `applyDimension` like the other lengths here. In the example above the 300-point line gets a scale of 0.8 and takes 240 points, so it starts at p + 8 and ends at p + 248, just inside the frame on both sides. A line of 85 points gets a scale of 1 and the same x as before.

The scale has to be worked out afresh on every write. The same labels serve every show, so a line shrunk for one text must return to full size when a shorter one follows. `fitLine` reads the content size, which is the size of the rendered text before scaling, and always sets the scale, including the value 1. The result cannot build up from one show to the next. The comparison is a strict greater-than, so a line exactly as wide as the room is left at full size.

Position and scale also have to agree. The labels are anchored at their lower-left corner, so scaling leaves that corner in place and shrinks the text towards it. If x were still computed from the unscaled width, a shrunk line would sit off centre to the left. `fitLine` therefore returns the width the line really takes, and the centring uses that. The lower edge does not move, so the y that `initScore` sets stays right.

`initScore` needs the same treatment, because a long text is too wide even before its first value arrives. It builds both lines with the same steps, so I make them in one helper, `makeScoreLine`, which sets the colour, fits the line and places it. The vertical layout does not change: with the caption at y 258 and `mSpacing` at 20, the lines still go to 228 and 208. The helpers sit outside the class, where they cannot reach the protected `centredX`, so its formula moves into `centreOn` and the member forwards to it. `GameOverMenu` relies on `centredX`, and it gets the same number for the same width.

Absent labels need care. `updateLabel` promises to do nothing for one, and `show` depends on that promise because a derived dialog may have only one of the two lines. The check moves into `writeLine`, so both paths keep it. The panel is passed as a pointer and is read only after that check, so an absent label still leads to no access of the panel.

A test should pin down both extremes and the ordinary case. A total of 16777217 should appear with exactly those digits, and 4294967295, the largest value the type holds, should too. A line wider than the limit should end up with its scaled width equal to the limit, within float tolerance, and centred on the panel. Writing a short value into the same label afterwards should bring its scale back to 1. For a modest score such as 1250, text, x and y should be what they are now.

@@ -2,12 +2,13 @@
  * Fills the dialog with two entries, a caption and two score lines, then rewrites the scores from
  * the game scene on each show. init makes the records first, since the base set-up builds the
  * column from them, and hangs the score lines from the caption. The labels are made once; show
- * changes only their text and x. With no game scene beneath, show leaves the scores alone and the
- * handlers skip their call to it.
+ * changes only their text, scale and x, so that no score line runs over the panel's frame. With no
+ * game scene beneath, show leaves the scores alone and the handlers skip their call to it.
  */
 #include "menus/NextLevelMenu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/FontUtility.h"
 #include "common/GlobalUtility.h"
@@ -18,6 +19,44 @@
 #include "game/GameScene.h"
 #include "menus/MenuManager.h"
 #include "menus/SceneItem.h"
+
+namespace {
+
+// The x that centres something that wide on the panel.
+float centreOn(const engine::Sprite* panel, float width) {
+    return panel->getPosition().x + (panel->getContentSize().width - width) * 0.5f;
+}
+
+// Scales a line down until it fits inside the panel's frame; returns the width it then takes. The
+// content size does not follow the scale, so a shorter text brings the line back to full size.
+float fitLine(engine::Label* line) {
+    const float room =
+        GlobalUtility::applyDimension(MenuScene::kPanelWidthUnits - 2.0f * MenuScene::kPanelFrameUnits);
+    const float width = line->getContentSize().width;
+    const float scale = width > room ? room / width : 1.0f;
+    line->setScale(scale);
+    return width * scale;
+}
+
+// A score line without its value yet, fitted and centred on the panel at y; unattached.
+engine::Label* makeScoreLine(const engine::Sprite* panel, const char* key, float y) {
+    engine::Label* line = FontUtility::getLabel(key, GlobalUtility::applyDimension(10));
+    line->setColor(NextLevelMenu::kScoreColor);
+    line->setPosition(centreOn(panel, fitLine(line)), y);
+    return line;
+}
+
+// Puts the value into the line. The new text changes the width, so scale and x are worked out
+// again; y stays where it is. Nothing for an absent line.
+void writeLine(const engine::Sprite* panel, engine::Label* line, const char* key, const char* value) {
+    if (line == nullptr) {
+        return;
+    }
+    FontUtility::updateLabel(line, key, value);
+    line->setPosition(centreOn(panel, fitLine(line)), line->getPosition().y);
+}
+
+}  // namespace
 
 NextLevelMenu* NextLevelMenu::create() {
     auto* menu = new NextLevelMenu();
@@ -47,22 +86,16 @@
 }
 
 float NextLevelMenu::centredX(float width) const {
-    return mBackground->getPosition().x + (mBackground->getContentSize().width - width) * 0.5f;
+    return centreOn(mBackground, width);
 }
 
 void NextLevelMenu::initScore(const engine::Point& captionPosition) {
-    const float fontSize = GlobalUtility::applyDimension(10);
-    mLevelScoreLabel = FontUtility::getLabel("level.score", fontSize);
-    mLevelScoreLabel->setColor(kScoreColor);
     // Counted from the caption's lower edge: with mSpacing at 20 and the caption at y 258, the two
     // lines go to 228 and 208.
     const float y1 = captionPosition.y - 1.5f * mSpacing;
-    mLevelScoreLabel->setPosition(centredX(mLevelScoreLabel->getContentSize().width), y1);
+    mLevelScoreLabel = makeScoreLine(mBackground, "level.score", y1);
     addChild(mLevelScoreLabel, 1);
-
-    mTotalScoreLabel = FontUtility::getLabel("total.score", fontSize);
-    mTotalScoreLabel->setColor(kScoreColor);
-    mTotalScoreLabel->setPosition(centredX(mTotalScoreLabel->getContentSize().width), y1 - mSpacing);
+    mTotalScoreLabel = makeScoreLine(mBackground, "total.score", y1 - mSpacing);
     addChild(mTotalScoreLabel, 1);
 }
 
@@ -72,22 +105,20 @@
 void NextLevelMenu::show() {
     MenuScene::show();
     if (GameScene* scene = gameScene()) {
-        updateLabel(mLevelScoreLabel, "level.score", static_cast<float>(scene->getLevelScore()));
-        updateLabel(mTotalScoreLabel, "total.score", static_cast<float>(scene->getTotalScore()));
+        // Written from the whole numbers: a float would round a score above 16777216.
+        const std::string levelScore = std::to_string(scene->getLevelScore());
+        const std::string totalScore = std::to_string(scene->getTotalScore());
+        writeLine(mBackground, mLevelScoreLabel, "level.score", levelScore.c_str());
+        writeLine(mBackground, mTotalScoreLabel, "total.score", totalScore.c_str());
     }
 }
 
 void NextLevelMenu::updateLabel(engine::Label* label, const char* key, float value) {
-    if (label == nullptr) {
-        return;
-    }
     char text[64];
     // The format prints no decimals, so 1250.0 becomes "1250". The largest finite float has 39
     // digits, so 64 bytes hold it with sign and terminator.
     std::snprintf(text, sizeof text, "%.f", static_cast<double>(value));
-    FontUtility::updateLabel(label, key, text);
-    // The new value changes the width, so x is worked out again; y stays where initScore put it.
-    label->setPosition(centredX(label->getContentSize().width), label->getPosition().y);
+    writeLine(mBackground, label, key, text);
 }
 
 void NextLevelMenu::gameMenu(engine::Ref* /*sender*/) {
